ReadNSSServices reports the wrong place for every service it returns. The begin and end of a service are counted from a made-up "any: " in front of the list, so the first service of "files dns" claims to begin at 5 rather than 0. Anyone who uses these places to cut or mark text in the list gets the wrong bytes. The places should be counted from the start of the list that was passed in. Names, actions and the treatment of faulty criteria must stay as they are, and ReadNSSLine must keep its results, places included.

ReadNSSServices has no reader of its own. It builds the string "any: " plus the list, hands that to ReadNSSLine and takes the services out of the result. The comment in the function admits the consequence: the positions include those 5 leading bytes. NSSServiceMeaning documents begin and end as the place of a service in its line, but here that line is a temporary string that the caller has never seen.

With the list "files dns" the present code parses "any: files dns". The service files gets begin 5 and end 10, and dns gets begin 11 and end 14. The list is only 9 bytes long, so the places given for dns lie outside it entirely. A caller that used them with substr would get an exception or the wrong text, depending on the list.

The error is easy to overlook because operator== of NSSServiceMeaning compares name and actions and disregards the place. A test that compares whole lists therefore passes whatever begin and end contain. Only a check that looks at the two members directly can notice the shift.

The smallest remedy would be to subtract 5 from begin and end before returning. I do not want that, because it ties the function to the length of a string literal and keeps the detour through a database that does not exist. The real cause is that the loop over the services sits inside ReadNSSLine, behind the handling of the database and the colon, so a bare list cannot reach it without pretending to be a line.

So I move that loop into a helper, TakeServices, which both public functions call. ReadNSSLine deals with the database and the colon and then passes on what is left. ReadNSSServices passes its list directly. There is still one implementation of how services and brackets are read, so the two functions cannot drift apart.

The helper needs to know what positions are relative to. At present ReadNSSLine keeps the data pointer of the line and subtracts it from the current one, with casts to std::size_t. TakeServices instead receives the whole line and the unread tail of it, and the position is line.size() minus text.size(). This holds because reading only ever removes bytes from the front of text. For ReadNSSLine the whole line still includes the database, and for ReadNSSServices it is the list itself.

That subtraction works only if both views end at the same byte. The line therefore has to be cut at the line feed and at the NUL byte before the tail is split off from it. Both callers need this cut, since a list that contains a line feed is cut there today as well, by way of ReadNSSLine. I put the two find calls into FirstLine and use it in both places, so a list such as "files\ndns" still yields files alone.

The faulty case needs the most care. When TakeCriteria fails, the name today takes a blank and everything from the bracket on, the end moves to the end of the line, faulty is set and reading stops. TakeServices does the same and also empties text, so position() gives line.size() for the end. Its return value of false tells ReadNSSLine to set faulty. ReadNSSServices has nowhere to report it and ignores the value, just as it ignores the faulty flag of the line today.

Emptying the text also keeps unreadRest right. Today the faulty path returns without touching that flag, which leaves it false. After the change ReadNSSLine sets unreadRest from whether anything is left, for both outcomes. On a faulty line nothing is left, so the flag is false as before. Where a bracket stands without a service before it, the bracket stays in the text and the flag is true, also as before.

For the faulty list "files [FOO=return] dns" the present code gives one service whose name is that entire text, with begin 5 and end 27. The new code gives the same name with begin 0 and end 22, and 22 is the length of the list. For the line "hosts: files [!SUCCESS=return] dns", ReadNSSLine gives files begin 7 and end 30, and dns begin 31 and end 34. Those values are the same under the old and the new code, because the whole line is still the reference there.

A list that starts with a colon must not change either. ReadNSSLine skips a lone colon only where no colon came directly after the database, and the made-up "any:" always has one. In a list, therefore, ":" is read as the name of a service today. TakeServices knows nothing about colons, so it treats ":" in the same way, and that check stays in ReadNSSLine where it belongs. An empty list gives no services before and after.

The reading code repeatedly asks whether the text is non-empty and starts with a given character, and then removes that character. TakeCriteria does so for "!", "=" and "]", and TakeServices needs it for "[". I add a small Take function that does the check and the removal together and returns whether it succeeded. In TakeCriteria this changes no outcome: a bracket that is never closed still leads to another pass, which finds an empty status word and fails.

As for callers, ProviderModules.cpp and Findings.cpp both pass the printed form of a service to ReadNSSServices. They probably care about names and actions only, but it still has to be checked that neither of them compensates for the 5 bytes. No signature changes, so the callers compile as they are. The temporary string disappears as well, which is welcome but not the reason for the work.

Tests should check begin and end directly, since equality of services hides them. For ReadNSSServices I would pin 0 and 5 for files and 6 and 9 for dns in "files dns", a service with a bracket, and the faulty list above with its end at 22. For ReadNSSLine the places in the hosts line should be pinned, together with faulty and unreadRest for a criterion that is not understood and for a bracket before the first service. A list with a line feed in it is worth one case, because the cut now happens separately for lists.

@@ -37,6 +37,22 @@
     }
 }
 
+/// Takes `c` where it comes next.
+/// @return whether it did
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The part before the first line feed or NUL byte, which is where a line ends.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find('\0'));
+}
+
 /// Takes everything up to a blank or one of `ends`.
 std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
     // Stops before the blank or end character and leaves it in `text`, so the word is empty where
@@ -59,18 +75,14 @@
     // gives success, notfound and tryagain "return", and unavail keeps "continue".
     SkipSpace(text);
     do {
-        bool const allBut = !text.empty() && text.front() == '!';
-        if (allBut) {
-            text.remove_prefix(1);
-        }
+        bool const allBut = Take(text, '!');
         auto const status = Find(statusNames, TakeUntil(text, "=]"));
         SkipSpace(text);
         // A missing "=" fails, and so does a bracket that is never closed: the text runs out, the
         // next pass finds an empty status word, and that is no status.
-        if (!status || text.empty() || text.front() != '=') {
+        if (!status || !Take(text, '=')) {
             return false;
         }
-        text.remove_prefix(1);
         SkipSpace(text);
         auto const action = Find(actionNames, TakeUntil(text, "=]"));
         if (!action) {
@@ -85,9 +97,44 @@
             actions[*status] = allActions[*action];
         }
         SkipSpace(text);
-    } while (text.empty() || text.front() != ']');
-    text.remove_prefix(1);
+    } while (!Take(text, ']'));
     return true;
+}
+
+/// Reads services up to where the C library stops. `text` is the unread end of `line`, and the
+/// places of the services are counted from the start of `line`.
+/// @return false where a criterion is not understood; its service is then the last one
+bool TakeServices(std::string_view line, std::string_view& text, NSSServices& services) {
+    auto const position = [&] { return line.size() - text.size(); };
+    while (true) {
+        SkipSpace(text);
+        NSSServiceMeaning service;
+        service.begin = position();
+        service.name = TakeUntil(text, "[");
+        // Empty where the text is used up or where a bracket stands without a service before it.
+        // The second case leaves the bracket in `text`.
+        if (service.name.empty()) {
+            return true;
+        }
+        service.end = position();
+        SkipSpace(text);
+        auto const bracket = text;
+        if (Take(text, '[')) {
+            bool const understood = TakeCriteria(text, service.actions);
+            if (!understood) {
+                // The name takes the whole rest of the line from the bracket on.
+                service.name += " ";
+                service.name += bracket;
+                text.remove_prefix(text.size());
+            }
+            service.end = position();
+            if (!understood) {
+                services.push_back(std::move(service));
+                return false;
+            }
+        }
+        services.push_back(std::move(service));
+    }
 }
 
 } // namespace
@@ -154,12 +201,9 @@
 }
 
 std::optional<NSSLine> ReadNSSLine(std::string_view line) {
-    // Positions are counted from the start of the line as given. Cutting the line at the end below
-    // keeps its data pointer, so the offsets stay valid.
-    auto const* const start = line.data();
-    auto const position = [&] { return static_cast<std::size_t>(line.data() - start); };
-    line = line.substr(0, line.find('\n'));
-    line = line.substr(0, line.find('\0'));
+    // `line` gets shorter while it is read; positions are counted from the start of `whole`.
+    auto const whole = FirstLine(line);
+    line = whole;
     SkipSpace(line);
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
@@ -184,45 +228,20 @@
             line.remove_prefix(1);
         }
     }
-    while (true) {
-        SkipSpace(line);
-        auto const begin = position();
-        auto const name = TakeUntil(line, "[");
-        // Empty where the line is used up or where a bracket stands without a service before it.
-        // The second case leaves text behind, and that is marked as unread.
-        if (name.empty()) {
-            result.unreadRest = !line.empty();
-            return result;
-        }
-        NSSServiceMeaning service;
-        service.name = name;
-        service.begin = begin;
-        service.end = position();
-        SkipSpace(line);
-        if (!line.empty() && line.front() == '[') {
-            auto const bracket = line;
-            line.remove_prefix(1);
-            // On failure the name takes the whole rest of the line from the bracket on. The
-            // service's end moves to the end of the line, and reading stops there.
-            if (!TakeCriteria(line, service.actions)) {
-                service.name += " ";
-                service.name += bracket;
-                service.end = bracket.size() + static_cast<std::size_t>(bracket.data() - start);
-                result.faulty = true;
-                result.services.push_back(std::move(service));
-                return result;
-            }
-            service.end = position();
-        }
-        result.services.push_back(std::move(service));
-    }
+    result.faulty = !TakeServices(whole, line, result.services);
+    // A faulty line is used up, so what is left here starts with a bracket that has no service.
+    result.unreadRest = !line.empty();
+    return result;
 }
 
 NSSServices ReadNSSServices(std::string_view list) {
-    // Reuses the line reader by putting an assumed database in front. The positions of the
-    // services therefore include those 5 leading bytes. An empty list gives no services.
-    auto line = ReadNSSLine("any: " + std::string(list));
-    return line ? std::move(line->services) : NSSServices();
+    // No database stands in front, so positions are counted from the start of the list. A
+    // criterion that is not understood shows only in the name of the last service.
+    auto const whole = FirstLine(list);
+    list = whole;
+    NSSServices services;
+    TakeServices(whole, list, services);
+    return services;
 }
 
 NSSMeaning ReadNSSMeaning(std::string_view text) {
